The two public `run_generate_invoices` overloads each repeat the same opening: they create the request log, refuse an empty list of session ids, then pass seven arguments to `generate_on`. The order of those steps matters, because a refusal must be logged under the request and must come before the vault is looked at, yet it is kept by hand in two places. Rewrite this part so that the opening sequence exists once and the overloads differ only in whose vault lease and template options they use. Signatures, results, errors and log events must stay as they are.

Both overloads of `run_generate_invoices` do the same job with one real difference. The first takes its own lease through `lease_unlocked_vault`, and the second works on the `VaultLease` its caller passes in. Everything before that point is duplicated: the `RequestLog` with the target "invoice", the name "generate_invoices" and the `session_count` field, then the `refused_ids` check. After it, both call `generate_on` with seven positional arguments, most of which are simply forwarded.

The duplication matters because the order of the steps is part of the behaviour. The log has to exist before the id check, so that a refusal belongs to the same request as a run. The id check has to precede the lease, so that an empty list gets the same answer whether the vault is locked or open. Today a comment in the first overload explains the second rule, while the second overload follows the same sequence without saying so. Someone who adds a field to the start event or another check on the ids has to remember both bodies.

I want one function in the anonymous namespace, `run_request`, that owns the sequence: log, id check, lease, `generate_on`. The overloads then only state what is different about them. To keep the argument lists readable, I gather the five forwarded arguments into a small aggregate, `RunRequest`, holding the application handle, the state, the session ids, the `final` flag and the template options. `generate_on` then takes the request, the lease and the log, which are the three separate things it works with.

For the lease, `run_request` takes a `const VaultLease*` that is null when the run must take its own. I considered a callable that supplies the lease, but the two cases have different ownership: one produces a `Checked<VaultLease>` that must be kept alive, and the other borrows an object that belongs to the caller. `VaultLease` contains a move-only `LeaseGate::Lease`, so a borrowed lease cannot be copied into a common value either. A nullable pointer says exactly this and needs no template. Making the second overload the shared body is no better, because the first one would have to take its lease before calling it, and the id check would then come after the vault.

Lifetimes need care, since `RunRequest` holds references. It is built from the overload's parameters directly in the call to `run_request`, and the temporary lives until that call has returned, so the references stay valid throughout. `generate_on` returns its result by value, and the `DocumentContext` it builds is a local that stores its own copy of the template options. The stop callback still captures `held` by reference to the lease, which outlives the context in both branches.

The second overload passes `{}` for the options today. Writing the same braces inside the aggregate would bind a reference member to a temporary, which is legal here but easy to misread. I prefer a named local, `options`, initialised with empty braces. It has the same default values, and its scope plainly covers the call. The explanation that this overload takes no options from its caller moves to that local.

Consider an empty list while the vault is locked. Under the present lines, the first overload creates the log with `session_count` 0, `refused_ids` yields an error, and that error is returned before `lease_unlocked_vault` is called. Under the new lines, `run_request` creates the same log with `session_count` 0 and returns the same refusal before it considers any lease. The caller still gets the id error and not the Unauthorized one. With a borrowed lease the answer is also the id refusal, because the check stands ahead of the branch on `borrowed`.

Now take the ids 12 and 15 with the vault open. Today the first overload logs `session_count` 2, takes a lease, and holds it as a local until `generate_on` has produced its result. In `run_request` the log carries the same count of 2, and the lease is again a local that is released only after `generate_on` returns. An e-mail job already holds a lease and passes it in, so for the same ids `borrowed` is not null and no second lease is requested. That matters because a lock waiting for its holders refuses new leases, and such a job has to be able to continue on the one it has.

Nothing changes for callers. The invoice command still calls the overload without a lease, and the e-mail delivery still calls the one with a lease. Both signatures keep their parameters in the same order, and the names I introduce are local to this translation unit. `read_invoice_inputs` also keeps its signature, so `generate_on` passes it the handle and the state from the request. The comment at the top describes the route from the public runs to `generate_on`, so it has to name `run_request` as the step between them.

The tests should pin the order, since that is what this structure protects. An empty list must give the same validation error with a locked vault, with an open vault and with a borrowed lease. A non-empty list on a locked vault must give the Unauthorized error from the overload that takes its own lease. A run on a borrowed lease should also work while a close is pending, at least as far as not being refused a lease. Finally, options given to the first overload must still reach the generator, which a test with its own options probably already exercises.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of session ids into invoices: both public runs refuse an empty list first, then
- * meet in generate_on, which reads the settings and profile, builds the document context and calls
- * the generator. They differ in where the vault lease comes from: one takes its own, the other
- * borrows the caller's. The request log is created before the id check, so a refusal is logged
- * under the same request as a run.
+ * Turns a list of session ids into invoices. Both public runs meet in run_request, which creates
+ * the request log, refuses an empty list, settles the vault lease and calls generate_on; that one
+ * reads the settings and profile, builds the document context and calls the generator. The runs
+ * differ in where the lease comes from: one has run_request take it, the other lends the caller's.
+ * The request log is created before the id check, so a refusal is logged under the same request as
+ * a run.
  */
 #include "app/invoice_runs.h"
 
@@ -33,6 +34,15 @@
 
 using GenerateResult = services::Checked<tolvarek_types::GenerateInvoicesResult>;
 
+// What a public run was asked for. It borrows the run's arguments, so it must not outlive the call.
+struct RunRequest {
+  runtime::AppHandle& app;
+  AppState& state;
+  const std::vector<std::int64_t>& session_ids;
+  bool final;
+  const services::invoice_generation::TemplateRoadOptions& options;
+};
+
 // The id check, before the vault is looked at.
 std::optional<services::ServiceError> refused_ids(const services::RequestLog& log,
                                                   const std::vector<std::int64_t>& session_ids) {
@@ -44,17 +54,17 @@
 
 // The run on `lease`, which it holds for its whole length: it stops between documents once a
 // lock or a restore waits for it.
-GenerateResult generate_on(runtime::AppHandle& app, AppState& state, const VaultLease& lease,
-                           const services::RequestLog& log, const std::vector<std::int64_t>& session_ids, bool final,
-                           const services::invoice_generation::TemplateRoadOptions& options) {
+GenerateResult generate_on(const RunRequest& request, const VaultLease& lease, const services::RequestLog& log) {
   const db::Database& db = lease.db;
   const runtime::LeaseGate::Lease& held = lease.lease;
-  auto inputs = read_invoice_inputs(app, state, db);
+  auto inputs = read_invoice_inputs(request.app, request.state, db);
   if (!inputs) return inputs.error();
   // The stop callback borrows the lease by reference, so this context must not outlive the call.
   const services::invoice_generation::DocumentContext ctx{
-      app, db, inputs.value().settings, inputs.value().profile, options, [&held] { return held.stop_requested(); }};
-  auto result = services::invoice_generation::generate_invoices(ctx, session_ids, final, log.request_id());
+      request.app, db, inputs.value().settings, inputs.value().profile, request.options,
+      [&held] { return held.stop_requested(); }};
+  auto result = services::invoice_generation::generate_invoices(ctx, request.session_ids, request.final,
+                                                                log.request_id());
   // Only success is logged here; a failed result goes back to the caller unchanged.
   if (result) {
     log.succeeded(logging::Level::Info,
@@ -63,27 +73,32 @@
   return result;
 }
 
+// The whole of both public runs: on the `borrowed` lease, or on one of its own when that is null.
+GenerateResult run_request(const RunRequest& request, const VaultLease* borrowed) {
+  const services::RequestLog log("invoice", "generate_invoices", {{"session_count", request.session_ids.size()}});
+  // The id check comes first, so an empty list is refused the same way whether the vault is locked
+  // or open.
+  if (auto refused = refused_ids(log, request.session_ids)) return *refused;
+  if (borrowed != nullptr) return generate_on(request, *borrowed, log);
+  // The lease is a local, so the vault stays held until generate_on has returned its result.
+  auto lease = lease_unlocked_vault(request.state);
+  if (!lease) return lease.error();
+  return generate_on(request, lease.value(), log);
+}
+
 }  // namespace
 
 GenerateResult run_generate_invoices(runtime::AppHandle& app, AppState& state,
                                      const std::vector<std::int64_t>& session_ids, bool final,
                                      const services::invoice_generation::TemplateRoadOptions& options) {
-  const services::RequestLog log("invoice", "generate_invoices", {{"session_count", session_ids.size()}});
-  if (auto refused = refused_ids(log, session_ids)) return *refused;
-  // The lease is a local, so the vault stays held until generate_on has returned its result. The
-  // id check comes first, so an empty list is refused the same way whether the vault is locked or
-  // open.
-  auto lease = lease_unlocked_vault(state);
-  if (!lease) return lease.error();
-  return generate_on(app, state, lease.value(), log, session_ids, final, options);
+  return run_request({app, state, session_ids, final, options}, nullptr);
 }
 
 GenerateResult run_generate_invoices(runtime::AppHandle& app, AppState& state, const VaultLease& lease,
                                      const std::vector<std::int64_t>& session_ids, bool final) {
-  const services::RequestLog log("invoice", "generate_invoices", {{"session_count", session_ids.size()}});
-  if (auto refused = refused_ids(log, session_ids)) return *refused;
   // The empty braces give default template options, as this overload takes none from its caller.
-  return generate_on(app, state, lease, log, session_ids, final, {});
+  const services::invoice_generation::TemplateRoadOptions options{};
+  return run_request({app, state, session_ids, final, options}, &lease);
 }
 
 }  // namespace tolvarek_desktop::app
